When a pop-up closes, some of its content does not take part in the exit. With the pop entry only the top panel fades, so anything on the bottom panel stays fully drawn and then disappears at once. Content that a screen puts directly on the pop-up, beside the panels, has the same problem under every entry style. Please let this content fade out together with the rest when the pop-up is closed through `close()` with the standard exit. The exit should keep its length, and an exit animation that runs without `close()` should leave such directly placed content alone.

`outAction()` currently animates three things at most. It hands the backdrop to `ActionUtil::inOrOutAction`, and then it either runs a `FadeOut` on `topLayer_` and returns, when the entry is `PopupEntry::kPop`, or goes on to the other styles. In the pop branch `bottomLayer_` gets no action at all. Children that a screen adds to the pop-up itself get none in either branch, because the function only addresses its own members. They stay as they are until the removal that `close()` schedules after `slideTime()`, and then they vanish in one frame.

This matters because screens do place things beside the panels. `StudyChecked`, for example, passes itself as the parent to `addTapAnywhere`. That button is invisible, so nothing looks wrong there, but a label or sprite placed the same way would be left hanging over a fading backdrop. The base class drives the exit, so it is the right place to cover this, rather than each screen that happens to do it.

The pop branch is simple: `bottomLayer_` gets the same `FadeOut` as `topLayer_`, with the same `slideTime()`. For the other children, `outAction()` goes through `getChildren()`, skips `backdrop_`, `topLayer_` and `bottomLayer_`, and fades whatever remains. This has to happen before the pop branch, because that branch returns early. An empty bottom panel simply runs a fade that shows nothing.

One `FadeOut` per child is not enough, because a node passes its opacity on only when cascading is enabled, and it is off by default in `Node`. I could switch it on for the exit, but a container at opacity 100 with opaque children would then dim those children abruptly on the first frame. Instead, the helper `fadeOutTree` leaves the flags alone. If a node cascades, fading that node is sufficient; if it does not, the helper also visits its children and gives them their own fades. A node whose opacity is already 0 gets no action, since it has nothing to lose, but its children are still visited when it does not cascade.

The fade of directly placed children depends on `leaving_`. `PhoneLayer` calls `outAction()` itself, and I have yet to check whether it always leaves the scene afterwards. If it slides away and later returns, an unconditional fade would bring its directly placed content back at opacity 0. With the condition, a bare `outAction()` leaves that content untouched. `close()` has set `leaving_` by the time it calls `outAction()`, so the normal exit does include it. The bottom panel in the pop branch needs no such condition, because the top panel beside it already fades on every call.

I also considered fading the children from `close()`, after `outAction()`. That would reach screens that override `outAction()` without calling the base, but such a screen has taken over its exit, and an extra fade could spoil it. Keeping the work in the base `outAction()` leaves that choice with the override.

Take a pop-entry pop-up with a slide time of 0.3 s, an opaque sprite on its bottom panel and an opaque label added directly to it. At 0.15 s into the exit, the present code has the top panel at about half opacity, while the sprite and the label are still at 255; both remain so until the removal. With the new code all three are at about half opacity at that moment and near 0 when the removal runs. If the label sits in a plain container that does not cascade, the container and the label each get a fade, so the label still disappears gradually.

The duration does not change, because the new fades use `slideTime()`, the same value that `close()` passes to `armGuard` and `scheduleOnce`. A test should close a pop-entry pop-up and compare the opacity of both panels halfway through. It should also check a directly added sprite under the slide entry, a sprite inside a container that does not cascade, and that calling `outAction()` without `close()` leaves a directly added sprite at its opacity.

@@ -1,7 +1,8 @@
 /*
  * Drives a pop-up from its scaffolding through entry and exit to removal, steered by the style it
  * was built with. init() builds the layers and, unless the skin is deferred, goes on to
- * beginEntry(); close() starts the exit and schedules the removal for when it ends. The countdown
+ * beginEntry(); close() starts the exit, in which the panels leave and whatever a screen put beside
+ * them fades, and schedules the removal for when it ends. The countdown
  * guardLeft_ links these phases: while it is positive, a listener holds back taps. The open
  * pop-up's id lives in the shared GameData, and a static table of factories turns such an id back
  * into a pop-up.
@@ -39,6 +40,16 @@
 std::map<int, PopupLayer::Factory>& reopeners() {
     static std::map<int, PopupLayer::Factory> makers;
     return makers;
+}
+
+// Fades `node` and all that is drawn under it. A node that cascades its opacity takes its children
+// along; below one that does not, each child gets a fade of its own. The cascade flags stay as they
+// are, because switching one on would dim the children of a half transparent node at once.
+void fadeOutTree(Node* node, float seconds) {
+    // A node at opacity 0 has nothing to lose, but its children may still show.
+    if (node->getOpacity() > 0) node->runAction(FadeOut::create(seconds));
+    if (node->isCascadeOpacityEnabled()) return;
+    for (const RefPtr<Node>& child : node->getChildren()) fadeOutTree(child.get(), seconds);
 }
 }  // namespace
 
@@ -147,8 +158,20 @@
 
 void PopupLayer::outAction() {
     if (backdrop_) ActionUtil::inOrOutAction(backdrop_, slideTime(), backdrop_->getPosition(), 0, false);
+    // What a screen added to the pop-up itself lies on neither panel, so no panel takes it along.
+    // It fades only on the way to the removal: a screen may call outAction() without close(), and
+    // its content must not be left transparent then.
+    if (leaving_) {
+        for (const RefPtr<Node>& child : getChildren()) {
+            const bool ownLayer = child.get() == backdrop_.get() || child.get() == topLayer_.get() ||
+                                  child.get() == bottomLayer_.get();
+            if (!ownLayer) fadeOutTree(child.get(), slideTime());
+        }
+    }
     if (style_.entry == PopupEntry::kPop) {
+        // Both panels cascade their opacity, so one action on each is enough.
         topLayer_->runAction(FadeOut::create(slideTime()));
+        bottomLayer_->runAction(FadeOut::create(slideTime()));
         return;
     }
     // Pop-ups with no entry animation come through here as well, so they appear at once but still
@@ -171,6 +194,7 @@
     // The id is cleared only while it still names this pop-up; one opened later may have stored
     // its own, which has to survive.
     if (style_.popupId != 0 && g->topLayerId == style_.popupId) g->topLayerId = kNoPopupId;
+    // leaving_ is set by now, so the base exit also fades what the screen put beside the panels.
     outAction();
     armGuard(slideTime());
     scheduleOnce([this](float dt) { delayRemove(dt); }, slideTime(), kRemoveKey);
